Adding, removing or destroying an attached system is not safe while the engine is giving the systems their turns. `EngineSystem` promises that its own destruction is always safe. But if one goes away during another system's fixed step, pre-update, render or scene notification, the engine may skip a system, call one twice or call one that no longer exists. Adding a system at such a moment can break the round too. Make these rounds survive such changes: each system that is still attached gets its turn once, in order, and a removed one gets no further calls.

The engine keeps its attached systems as plain pointers in `systems_`, and five places walk that vector with a range-for to give the systems their turns: the two scene listeners set in the constructor, and the `fixedStep`, `beforeUpdate` and `render` loops in `runFrame`. Each loop calls a virtual method on every system. Nothing in these loops allows for the vector changing while a call is in progress.

The vector can change at exactly that moment. `EngineSystem::~EngineSystem` calls `removeSystem` on the engine it is attached to, and `removeSystem` erases the pointer from `systems_` at once. `addSystem` does a `push_back` on the same vector. Both are public, and a system's turn can run a lot of foreign code: the fixed step of the physics system delivers contact events to components, so game code is probably on the stack there.

A range-for reads `begin()` and `end()` once, before the first turn. Erasing an element invalidates the iterators from that position on, including the stored end, and a `push_back` that has to reallocate invalidates all of them. Continuing the loop after that is undefined behaviour. It also contradicts the header, which says that a system's own destruction is always safe.

Take three systems A, B and C, with A destroying C in its `beforeUpdate`. Under the present loop the vector shrinks from three elements to two, but the stored end still points past the third slot. On an ordinary vector implementation that slot still holds the old pointer, so the order of calls is A, B and then C, whose destructor has already run. That last call goes through a dead object's vtable pointer.

Now let A remove itself instead. The vector becomes B, C, and the loop advances to the second slot, which now holds C. B loses its turn, and the third slot typically still holds a stale copy of C, so C is called twice. For a fixed step, that would mean one system simulating double the time while another misses a step, with no crash to point at the cause.

The round therefore needs a list that does not move while the turns run, plus a way to tell who has left. I add a small function template, `forEachSystem`, which copies the vector at the start, walks the copy, and asks before each turn whether the system is still in the real vector. It takes the vector by reference, so a removal made during the round is seen by the next check. The copy alone would not be enough, because it would still hold the pointer to the destroyed C.

The check itself is `isListed`, a `std::find` over the pointers. It must not read anything from the system, because the system may already be gone. Asking `attachedEngine()` would look simpler, but it reads a member of a possibly destroyed object, so membership in `systems_` is the only question that can safely be asked. It also gives the right answer for a system that has been removed but still exists, or that has moved to a different engine.

Walking by index over the live vector would avoid the copy and would survive a reallocation. However, it still skips the next system when the current one or an earlier one is erased. Deferring removals until the end of the round would not help either: a destructor cannot wait, and the deferral would need new state in the class. The copy with a check keeps everything inside this translation unit.

The price is one short vector copy per round and one linear search per turn. An engine probably has only a handful of systems, so I expect this to be negligible next to what a system does in its turn. The fixed steps repeat the copy for every step, and I keep that on purpose: a system added during one step then joins the following step, as it does whenever the present loop happens to survive the addition.

With the new lines, the first example gives A and B, and C is skipped because it is no longer in the vector. The second example gives A, B and C once each, since the copy still has all three in their original places and A has already had its turn. When nothing changes during a round, the calls and their order are the same as before.

A system added during a round is not in the copy, so it normally waits for the next one. The one exception is a new system allocated at the address of one that was destroyed earlier in the same round: the check compares addresses, so the newcomer takes the departed system's turn. The call reaches a live, attached object, so it is safe, and I accept it and say so in the comment, because telling the two apart would need an identity that `EngineSystem` does not have.

In the fixed-step loop, the lambda captures `this` and reads `clock_.fixedDeltaTime()` for each system, as the present line does. Reading the value once per round would be slightly cheaper, but it would change what later systems receive if an earlier one calls `setFixedDeltaTime`. The listeners need the same care: they already capture `this`, and they still read `systems_` at the time of the call, so systems attached after construction keep being notified.

Rounds may also nest, for example if a system's turn loads a scene immediately and the unloading and built notifications run inside it. Each round has its own copy on the stack, so an inner round cannot disturb an outer one, and a system removed in the inner round is skipped when the outer one reaches it. One case stays outside this: a system that destroys the engine itself from within its turn. That leaves `runFrame` without an object to run on, and no way of iterating can fix it.

A test should attach three recording systems and run a frame in which the first destroys the third, then one in which the first removes itself, and compare the recorded `beforeUpdate` calls with A, B and with A, B, C. A third case adds several systems from one turn, enough to force a reallocation, and expects them from the next round on. The same removal is worth repeating for `fixedStep`, `render` and both scene notifications, preferably under an address sanitizer, because the present code can appear to pass by luck.

@@ -2,10 +2,12 @@
  * Owns the parts of a running game and drives them in a fixed order each frame. Constructing an
  * engine makes it the current one, and the free functions in Time, Prefs and Scenes forward to
  * whichever engine is current when they are called. Attached systems get their turn at set points
- * of runFrame and hear of scenes being unloaded and built.
+ * of runFrame and hear of scenes being unloaded and built. Systems may be added, removed or
+ * destroyed during any of these turns.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <system_error>
 
@@ -20,6 +22,27 @@
 std::vector<Engine*>& liveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// Whether `system` is still on the list. Only the addresses are compared: the system itself may have
+// been destroyed by now, so nothing may be read from it.
+bool isListed(const std::vector<EngineSystem*>& systems, const EngineSystem* system) {
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// Gives each system on the list one turn, in the order they were added. A turn may run any game code,
+// and that code may add, remove or destroy systems, which changes `systems` at once. So the walk goes
+// over a copy, and the list itself is asked before each turn:
+//   - a system that left during the round gets no further turn, and the others keep theirs;
+//   - a system added during the round joins at the next one (unless it was made at the address of one
+//     destroyed in this round: then it takes that one's turn, which is safe).
+// `systems` must be the engine's own list, not a copy, or the departures would go unnoticed.
+template <class Turn>
+void forEachSystem(const std::vector<EngineSystem*>& systems, Turn turn) {
+    const std::vector<EngineSystem*> atStart = systems;
+    for (EngineSystem* system : atStart) {
+        if (isListed(systems, system)) turn(*system);
+    }
 }
 }  // namespace
 
@@ -50,13 +73,15 @@
     // Both listeners capture this and walk systems_ when called, so systems attached later are
     // notified too.
     scenes_.setSceneUnloadingListener([this] {
-        for (EngineSystem* s : systems_) s->sceneUnloading();
+        forEachSystem(systems_, [](EngineSystem& s) { s.sceneUnloading(); });
     });
     scenes_.setSceneBuiltListener([this] {
-        for (EngineSystem* s : systems_) s->sceneBuilt();
+        forEachSystem(systems_, [](EngineSystem& s) { s.sceneBuilt(); });
     });
 }
 
+// May run during another system's turn, or its own: forEachSystem then passes over this system for
+// the rest of the round.
 EngineSystem::~EngineSystem() {
     if (attached_) attached_->removeSystem(*this);
 }
@@ -87,16 +112,17 @@
     const int steps = clock_.takeFixedSteps();
     for (int i = 0; i < steps; ++i) {
         world_.fixedUpdate();
-        for (EngineSystem* s : systems_) s->fixedStep(clock_.fixedDeltaTime());
+        // The step length is read for each system, so a change made in one turn reaches the next.
+        forEachSystem(systems_, [this](EngineSystem& s) { s.fixedStep(clock_.fixedDeltaTime()); });
     }
     // Repeated so that components added during the fixed steps are started before their first
     // update.
     world_.runPendingStarts();
-    for (EngineSystem* s : systems_) s->beforeUpdate();
+    forEachSystem(systems_, [](EngineSystem& s) { s.beforeUpdate(); });
     world_.update();
     routines_.resumeReady();
     world_.lateUpdate();
-    for (EngineSystem* s : systems_) s->render();
+    forEachSystem(systems_, [](EngineSystem& s) { s.render(); });
     // Destroyed objects are flushed only after the systems have rendered, and scene work comes
     // last, once nothing else in the frame needs the old objects.
     world_.flushDestroyed();
